In the BACnet server loop, one exception costs more than the work that raised it. A notification, datagram or client retry that throws ends the whole pass, so the data link and the timers wait, and a timer that throws keeps the elapsed seconds from the timers after it. Before the loop, a failed port refresh or device restart ends the server. Such a failure should be reported with the same console text and cost only its own step. A failed lock must still end the server. The stall report should show a correct end time for a notification whose handling failed.

The loop in `run()` has one try block around the whole pass. Notifications, datagrams, the client's retry step and the per-second timers all sit inside it, and the handlers at the bottom print the exception and let the loop go on. That keeps the server alive, but the unit of failure is the pass: whatever comes after the throwing call is not done.

The notification part shows the consequence best. The loop around `handleOne()` is bounded by `MAX_NOTIFICATIONS_PER_PASS`, and its comment says the bound keeps the datagrams and the timers in turn. An exception bypasses that bound. It leaves the pass before `bip_valid()` is even asked, and the next pass starts with the next queued notification.

Take 40 queued notifications that all throw, with the bound at 32 as the class declares it. Today that makes 40 abandoned passes in a row, and the socket is not looked at until the last of them is gone. When each notification fails on its own, the first pass handles 32 of them and then receives with a timeout of 0, because the queue is not empty. The remaining 8 follow in the second pass. The bound then means what its comment says.

The retry step has a similar weakness. If `retryIfNeeded()` throws for a request that stays listed, it probably throws again on the next pass, and the call to `secondsElapsed()` after it is never reached while that lasts. The timers that would age out such a request are among those that stand still.

Inside `secondsElapsed()` the loss is likely permanent. `timeDiff()` probably moves its reference when it returns whole seconds, which still has to be checked in `ClockChange`, so the seconds are handed out once. With `seconds` equal to 1 and a throwing `_pClient->tickSeconds()`, the device objects, the address cache count and the COV timer never get that second today. With each timer contained, all three still receive 1, and only the client's own countdown is short.

I want one small helper that runs a step, reports what leaves it and returns normally. A template taking a lambda is enough, and it avoids building a `std::function` for each datagram. The two console lines move into functions that the helper shares with the outer handlers, so the output keeps its wording.

The failed lock needs care. Today an exception whose message equals `LOCK_FAILURE` is printed once and rethrown out of `run()`. Steps can nest, because a port value is contained inside a notification that is contained itself. If the helper printed a failed lock before passing it on, it would appear once per level. So the helper rethrows it without a word, and the outer handler prints it once and ends the server as it does now.

For that reason I keep the outer try block. It also still catches what lies between the steps, such as a failing `dequeueNotification()` within the notification loop. Dropping it would let exceptions escape that are only reported today. Splitting `run()` into member functions with a handler each would be another way, but it needs new declarations in the class, and lambdas reach the private members without any.

`handleOne()` returns the stop decision, so that value must survive the containment. I set a local `stop` to false and assign it inside the lambda. If handling throws, `stop` stays false and the loop goes on, which matches today's behaviour for a throwing stop notification. The return itself happens outside the lambda, so `SendBatch` still flushes on the way out.

Continuing the pass after a failure exposes a flaw in the bookkeeping. Each branch of `handleOne()` updates `_lastPerformedRequestTS2` after its handler, so an exception skips the update. A notification that throws after three seconds leaves a new start time beside the end time of an earlier notification, and the stall report would now print that pair in the same pass. A guard object that stamps the start when constructed and the end when destroyed fixes this for all six kinds.

Two handlers carry several independent pieces of work. `handlePortValues()` walks a list, and a routed message that throws drops the values behind it, so each value becomes a step. The `_routedRequest` flag is cleared today by a catch block that rethrows; a guard in the same style as `SendBatch` does that on every exit. In the client response branch, a throwing `sequentialNext()` keeps the answer from the object that asked for it, so I contain that call and let `routeClientResponse()` run regardless.

The start-up calls sit before the loop, where nothing catches. An exception from `refreshPortValues()` or from one device's restart procedure leaves `run()` after `workerStarted()` has already reported success. Neither is a reason to serve nothing. The comments in `KemDeviceManager` say that a read asks the bus for a port's value anyway, and a failed restart procedure of one routed device says nothing about the next. Both become contained steps, which is a deliberate change for anyone watching the worker end.

Datagrams get the same treatment around `routing_npdu_handler()`, so the rest of a batch is served in the same pass and the queued answers are flushed at the usual point. Handing over the client's answers is contained as well. If that call fails, the `AnswerHold` destructor still tries once more when the block is left, as it does today.

A test should queue a notification whose handling throws and check that a datagram and the timers are served in the same pass. A second should send one port-value notification holding a malformed routed clock message followed by an ordinary port value, and expect the value to arrive and `_routedRequest` to be false afterwards. Whether `DataApduGwTimeSync` throws on short octets has to be confirmed for that input. A third should check that an exception carrying the `LOCK_FAILURE` text leaves `run()` and is printed once.

@@ -140,6 +140,76 @@
 	public:
 		SendBatch() { bip_hold_sends(); }
 		~SendBatch() { bip_flush_sends(); }
+	};
+
+	void reportFailure(const Poco::Exception& ex)
+	{
+		std::cout << "BACnet Exception: " << ex.displayText() << " Message: " << ex.message() << std::endl;
+	}
+
+	void reportUnknownFailure()
+	{
+		std::cout << "BACnet \"...\" Exception" << std::endl;
+	}
+
+	/// Runs one step of the server's work on its own: an exception that leaves the step is reported and ends
+	/// here, so that the work after it is still done. Only a failed lock goes on to the caller, not yet
+	/// reported: it ends the server.
+	template <class Step>
+	void contained(Step step)
+	{
+		try
+		{
+			step();
+		}
+		catch (const Poco::Exception& ex)
+		{
+			if (ex.message() == LOCK_FAILURE)
+				throw;
+			reportFailure(ex);
+		}
+		catch (...)
+		{
+			reportUnknownFailure();
+		}
+	}
+
+	/// Notes for the stall report which kind of notification is handled in a block and when its handling
+	/// began and ended, the end also when the block is left by an exception.
+	class PerformedRequest
+	{
+	public:
+		PerformedRequest(int code, int& lastCode, Poco::Timestamp& started, Poco::Timestamp& ended):
+			_ended(ended)
+		{
+			lastCode = code;
+			started.update();
+		}
+
+		~PerformedRequest()
+		{
+			_ended.update();
+		}
+
+	private:
+		Poco::Timestamp& _ended;
+	};
+
+	/// Marks what the stack serves in a block as the routed request of that id; the mark goes when the block
+	/// is left, also by an exception.
+	class RoutedRequestMark
+	{
+	public:
+		explicit RoutedRequestMark(unsigned int id)
+		{
+			KemBACnetServer::_routedRequestID = id;
+			KemBACnetServer::_routedRequest = true;
+		}
+
+		~RoutedRequestMark()
+		{
+			KemBACnetServer::_routedRequest = false;
+		}
 	};
 
 	std::string isoLocal(const Poco::Timestamp& time)
@@ -313,7 +383,8 @@
 		ServingReads() { KemDeviceManager::setPortReadsWait(false); }
 		~ServingReads() { KemDeviceManager::setPortReadsWait(true); }
 	} serving;
-	KemDeviceManager::refreshPortValues();
+	// A bus that cannot be asked now is asked again by the first read of its port: no reason not to serve.
+	contained([] { KemDeviceManager::refreshPortValues(); });
 	deviceRestartProcedure();
 	_addressCacheSeconds = 0;
 
@@ -331,7 +402,10 @@
 				{
 					Poco::AutoPtr<Poco::Notification> pHandled(pNf);
 					pNf = nullptr;
-					if (handleOne(pHandled))
+					// One that fails counts as handled: it neither ends the pass nor escapes the bound.
+					bool stop = false;
+					contained([&] { stop = handleOne(pHandled); });
+					if (stop)
 						return;
 					if (++handled < MAX_NOTIFICATIONS_PER_PASS)
 						pNf = _pReadQueue->dequeueNotification();
@@ -356,7 +430,7 @@
 					BACnet_Device_Address source{};
 					const std::uint16_t length = bvlc_receive(&source, Rx_Buf, RX_BUFFER_SIZE, timeoutMs);
 					if (length > 0)
-						routing_npdu_handler(&source, _dnetList.data(), Rx_Buf, length);
+						contained([&] { routing_npdu_handler(&source, _dnetList.data(), Rx_Buf, length); });
 					// What came after the batch was taken ends the next pass's wait at once, after the queue has
 					// been looked at.
 					if (bip_held_datagrams() == 0)
@@ -365,7 +439,7 @@
 				}
 				// Answers queued for datagrams of the batch still held go out before other work.
 				bip_flush_sends();
-				answers.release();
+				contained([&] { answers.release(); });
 			}
 			else
 			{
@@ -375,7 +449,7 @@
 			}
 
 			if (_pClient)
-				_pClient->retryIfNeeded();
+				contained([this] { _pClient->retryIfNeeded(); });
 
 			const std::int64_t seconds = _clockChange.timeDiff(_clockChange.clock.elapsed(), ZT::Utility::ClockChange::SECONDS);
 			if (seconds > 0)
@@ -383,13 +457,14 @@
 		}
 		catch (const Poco::Exception& ex)
 		{
-			std::cout << "BACnet Exception: " << ex.displayText() << " Message: " << ex.message() << std::endl;
+			// A failed lock of any step, or a failure between the steps.
+			reportFailure(ex);
 			if (ex.message() == LOCK_FAILURE)
 				ex.rethrow();
 		}
 		catch (...)
 		{
-			std::cout << "BACnet \"...\" Exception" << std::endl;
+			reportUnknownFailure();
 		}
 		if (pNf.isNull())
 			pNf = _pReadQueue->dequeueNotification();
@@ -402,51 +477,40 @@
 	// from them.
 	if (auto* pRequest = dynamic_cast<ZT::BACnet::Client::NotificationRequest*>(pNf.get()))
 	{
-		_lastPerformedRequest = CODE_CLIENT_REQUEST;
-		_lastPerformedRequestTS1.update();
+		PerformedRequest performed(CODE_CLIENT_REQUEST, _lastPerformedRequest, _lastPerformedRequestTS1, _lastPerformedRequestTS2);
 		handleClientRequest(pRequest);
-		_lastPerformedRequestTS2.update();
 		return false;
 	}
 	if (auto* pPortValues = dynamic_cast<ZT::Peripherals::NotificationPortValue*>(pNf.get()))
 	{
-		_lastPerformedRequest = CODE_PORT_VALUES;
-		_lastPerformedRequestTS1.update();
+		PerformedRequest performed(CODE_PORT_VALUES, _lastPerformedRequest, _lastPerformedRequestTS1, _lastPerformedRequestTS2);
 		handlePortValues(*pPortValues);
-		_lastPerformedRequestTS2.update();
 		return false;
 	}
 	if (auto* pCov = dynamic_cast<NotificationCOV*>(pNf.get()))
 	{
-		_lastPerformedRequest = CODE_COV_TRIGGER;
-		_lastPerformedRequestTS1.update();
+		PerformedRequest performed(CODE_COV_TRIGGER, _lastPerformedRequest, _lastPerformedRequestTS1, _lastPerformedRequestTS2);
 		interrupt_cov_task(pCov->deviceInstance, pCov->objectIdentifier.getObjectType(), pCov->objectIdentifier.getInstance(), 0);
-		_lastPerformedRequestTS2.update();
 		return false;
 	}
 	if (auto* pGatewayResult = dynamic_cast<Gateway::NotificationApduGwResponse*>(pNf.get()))
 	{
-		_lastPerformedRequest = CODE_GATEWAY_RESULT;
-		_lastPerformedRequestTS1.update();
+		PerformedRequest performed(CODE_GATEWAY_RESULT, _lastPerformedRequest, _lastPerformedRequestTS1, _lastPerformedRequestTS2);
 		handleGatewayResult(*pGatewayResult);
-		_lastPerformedRequestTS2.update();
 		return false;
 	}
 	if (auto* pCreate = dynamic_cast<ZT::Peripherals::NotificationCreateDevice*>(pNf.get()))
 	{
-		_lastPerformedRequest = CODE_DEVICE_CREATION;
-		_lastPerformedRequestTS1.update();
+		PerformedRequest performed(CODE_DEVICE_CREATION, _lastPerformedRequest, _lastPerformedRequestTS1, _lastPerformedRequestTS2);
 		KemDeviceManager::createDevice(_idBnDevice, pCreate);
-		_lastPerformedRequestTS2.update();
 		return false;
 	}
 	if (auto* pResponse = dynamic_cast<ZT::BACnet::Client::NotificationResponseBase*>(pNf.get()))
 	{
-		_lastPerformedRequest = CODE_CLIENT_RESPONSE;
-		_lastPerformedRequestTS1.update();
-		ZT::BACnet::Client::ServiceHelper::sequentialNext(pResponse, _pReadQueue);
+		PerformedRequest performed(CODE_CLIENT_RESPONSE, _lastPerformedRequest, _lastPerformedRequestTS1, _lastPerformedRequestTS2);
+		// The object that asked gets its answer also when the next request of a sequence cannot be posted.
+		contained([&] { ZT::BACnet::Client::ServiceHelper::sequentialNext(pResponse, _pReadQueue); });
 		routeClientResponse(*pResponse);
-		_lastPerformedRequestTS2.update();
 		return false;
 	}
 	if (!handleNotification(pNf))
@@ -518,28 +582,22 @@
 	auto& portValues = static_cast<ZT::Peripherals::NotificationPortValue&>(notification);
 	for (ZT::Peripherals::DataPortValueWithId& value: portValues.ports)
 	{
-		if (value.idPort != 0)
-		{
-			// Each value on its own: one that no object takes does not keep the others back.
-			KemDeviceManager::covEvent(value.idPort, portValues.action, value);
-			continue;
-		}
-		if (value.getValueType() != ZT::Peripherals::DataPortValue::VT_OCTET_STRING)
-			continue;
-		_routedRequestID = static_cast<unsigned int>(portValues.id);
-		_routedRequest = true;
-		try
-		{
+		// Each value on its own: one that no object takes, or a routed message that cannot be served, does
+		// not keep the others back.
+		contained([&]
+		{
+			if (value.idPort != 0)
+			{
+				KemDeviceManager::covEvent(value.idPort, portValues.action, value);
+				return;
+			}
+			if (value.getValueType() != ZT::Peripherals::DataPortValue::VT_OCTET_STRING)
+				return;
+			RoutedRequestMark mark(static_cast<unsigned int>(portValues.id));
 			ZT::Utility::OctetBuffer octets;
 			value.getOctetBuffer(octets, 0, 0.0f, 1.0f, true);
 			routedRequest(octets);
-		}
-		catch (...)
-		{
-			_routedRequest = false;
-			throw;
-		}
-		_routedRequest = false;
+		});
 	}
 }
 
@@ -561,32 +619,49 @@
 
 void KemBACnetServer::secondsElapsed(unsigned int seconds)
 {
-	checkForSystemClockChange();
+	// The seconds are handed out once: a step that fails does not keep them from the timers after it.
+	contained([this] { checkForSystemClockChange(); });
 	Poco::Timestamp now;
 	if (seconds >= 2)
 	{
-		std::cout << ZT::Utility::LogHelper::timeStamp(false) << " ELAPSED SECONDS = " << seconds
-			<< ", lastPerformedRequest = " << _lastPerformedRequest
-			<< ", started at: " << isoLocal(_lastPerformedRequestTS1)
-			<< ", ended at: " << isoLocal(_lastPerformedRequestTS2)
-			<< ", elapsed since: " << (now - _lastPerformedRequestTS2) << " uS" << std::endl;
-	}
-	dcc_timer_seconds(seconds);
-	inChunks(seconds, 0xFFFF, [](std::uint64_t part) { bvlc_maintenance_timer(static_cast<std::uint16_t>(part)); });
-	inChunks(seconds, 0xFFFF, [](std::uint64_t part) { dlenv_maintenance_timer(static_cast<std::uint16_t>(part)); });
-	// A stall of more than 65 s would wrap the transactions' 16-bit milliseconds.
-	inChunks(static_cast<std::uint64_t>(seconds) * 1000u, 0xFFFF,
-		[](std::uint64_t part) { tsm_timer_milliseconds(static_cast<std::uint16_t>(part)); });
+		contained([&]
+		{
+			std::cout << ZT::Utility::LogHelper::timeStamp(false) << " ELAPSED SECONDS = " << seconds
+				<< ", lastPerformedRequest = " << _lastPerformedRequest
+				<< ", started at: " << isoLocal(_lastPerformedRequestTS1)
+				<< ", ended at: " << isoLocal(_lastPerformedRequestTS2)
+				<< ", elapsed since: " << (now - _lastPerformedRequestTS2) << " uS" << std::endl;
+		});
+	}
+	contained([&] { dcc_timer_seconds(seconds); });
+	contained([&]
+	{
+		inChunks(seconds, 0xFFFF, [](std::uint64_t part) { bvlc_maintenance_timer(static_cast<std::uint16_t>(part)); });
+	});
+	contained([&]
+	{
+		inChunks(seconds, 0xFFFF, [](std::uint64_t part) { dlenv_maintenance_timer(static_cast<std::uint16_t>(part)); });
+	});
+	contained([&]
+	{
+		// A stall of more than 65 s would wrap the transactions' 16-bit milliseconds.
+		inChunks(static_cast<std::uint64_t>(seconds) * 1000u, 0xFFFF,
+			[](std::uint64_t part) { tsm_timer_milliseconds(static_cast<std::uint16_t>(part)); });
+	});
 	if (_pClient)
-		_pClient->tickSeconds(seconds);
-	KemDeviceManager::tickSeconds(seconds, now);
+		contained([&] { _pClient->tickSeconds(seconds); });
+	contained([&] { KemDeviceManager::tickSeconds(seconds, now); });
 	_addressCacheSeconds += seconds;
 	if (_addressCacheSeconds > ADDRESS_CACHE_PERIOD_S)
 	{
-		inChunks(_addressCacheSeconds, 0xFFFF, [](std::uint64_t part) { address_cache_timer(static_cast<std::uint16_t>(part)); });
+		contained([&]
+		{
+			inChunks(_addressCacheSeconds, 0xFFFF,
+				[](std::uint64_t part) { address_cache_timer(static_cast<std::uint16_t>(part)); });
+		});
 		_addressCacheSeconds = 0;
 	}
-	handler_cov_timer_seconds(seconds);
+	contained([&] { handler_cov_timer_seconds(seconds); });
 }
 
 std::int64_t KemBACnetServer::checkForSystemClockChange()
@@ -732,7 +807,8 @@
 {
 	const std::size_t count = deviceManagersSize();
 	for (std::size_t i = 1; i < count; ++i)
-		KemDeviceManager::getRoutedDeviceObject(static_cast<int>(i))->deviceRestartProcedure();
+		// A device whose procedure fails keeps neither the other devices nor the server from starting.
+		contained([i] { KemDeviceManager::getRoutedDeviceObject(static_cast<int>(i))->deviceRestartProcedure(); });
 }
 
 //
